The part component tests leave much of the builder hand-over unchecked. The test named for road builders never registers one, so roads that never reach their builder would go unnoticed. The order across mechanism kinds is checked only for stoppers and their platforms, and the order of runner links across kinds is not checked. Nothing covers a kind without a builder, or replaced and removed road builders. The tests should pin these promises down on the game's own content. What the recorders see should also be kept in one place, so that it cannot be half set or half cleared.

The weakest spot is RoadBuildersSeeEveryRoadObjectWithItsContent. Its name promises that road builders see every road, but the body only walks screen.roads and looks at the Road component on each object. No road builder is registered by the recorders, so the test says something about the list that the composed screen returns and nothing about the hand-over itself.

A concrete case shows the gap. Suppose the composition filled screen.roads correctly but never called a road builder. Under the present lines the size comparison, the Road lookup and the name comparison still hold, and the test passes. With a recording road builder in place, the recorded list has zero entries while screen.roads has one per road, so a size comparison between the two fails at once.

The part side has a similar, smaller gap. The recorder keeps kind, part name and owner name, and the only ordering question it answers is whether a stopper's platform was handed over earlier. The program documents a stronger promise: builders run kind by kind in kMechanismKinds order, then road builders run over the roads, and the templates are inactive at that moment. A regression that reordered the later kinds would go unseen.

Before adding more to the recorders, I want to fix how they store things. Today there are three file-level pointers, calls, built and stopperPlatformsSeen, and a comment has to warn that a single test of calls guards all three. Road calls would make it four. One Recording struct behind one pointer removes the hazard: the pointer is either set or null, and it cannot be half set.

The built vector then becomes redundant. If each Call also holds the part's object pointer, "was this platform already handed over" is a search through the calls recorded so far. The present code pushes the call before the stopper check and the built entry after it. I need the single push to come after the check, so that a part still counts as built only for later calls. The strings kind, part and owner stay in Call, because the existing assertions on "Platform", "Lift" and "Hammer 1" read them.

For roads, I register one recorder under a test-only name and store the object, a copy of its RoadContent, and the number of parts recorded so far. RoadContent has a defaulted equality operator, so the copy can be compared whole with the screen's entry. The part count lets the test state that roads come after every part: each recorded count has to equal the final size of the parts list.

I match road calls to screen entries by object rather than by index. The documentation says road builders run over every road and does not spell out the sequence, so an index comparison would claim slightly more than is promised. Equal list sizes, plus a matching call for every screen entry, already establish that each road is handed over once.

The same restraint applies to parts. The test for kind order checks that the recorded kinds are sorted by their position in kMechanismKinds, and that the recorded pairs of kind and part are a permutation of the screen's mechanisms. The order inside one kind is most likely composition order, but I leave it open. Whether each part is active has to be captured while the builder runs, because a look after composition could not tell what the builder saw.

Runner links are different, since they are documented to follow composition order across kinds. The existing runner test links a single kind and expects a single entry, so it cannot tell composition order from kind order. Linking every kind and comparing the full sequence with the screen's mechanisms does. Those links capture a local vector by reference, so they have to be taken out again before the test returns, as the existing test does for its own link.

A kind without a builder is meant to be left as plain parts. Removing the "elevator" builder and composing again should give no elevator calls, the same number of mechanisms on the screen, and a recorded total lower by exactly the number of elevators. If the first composition recorded N parts of which L were elevators, the second should record N minus L. The recorders go back in right after composing, before any check.

That case has a useful side effect. "elevator" is the first entry of kMechanismKinds and "elevatorStopper" the second, so with no elevator builder nothing is recorded before the stoppers. Every stopper must then report "(not yet built)" instead of "Platform". This shows that the stopper check can come out negative, which no test demonstrates at the moment.

The reordered stopper test currently clears only the platform list before composing again, while earlier parts stay in the built list. Resetting the whole recording is simpler and slightly stricter, because the judgement then rests only on parts of the second composition. Its expectation of "Platform" for each stopper does not change.

The road builder registry promises name order and replacement, just as car decorators do, but only the decorators have a test. I considered calling AttachPartComponents directly on the fixture's screen, but that would run every builder a second time over templates that already went through it. Composing a fresh screen is cleaner, and the stopper test already does so. I compare the names seen per road, expecting "first" then "second", which holds whether the registry loops over roads or over builders first. After both are removed, a further composition must leave the list empty.

The fixture's lifecycle needs care but little code. The pointer must be set before the level is composed in the constructor, and nulled in the destructor, because the registry outlives the test. The road recorder has the same null guard as the part recorders, so it does nothing once the fixture is gone. Only this test file is affected, and every existing check is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/level_content.h"
@@ -21,42 +22,65 @@
 namespace voltrix {
 namespace {
 
-// Registers a recording builder for each mechanism kind, composes a level screen from the game's
-// content, and checks which parts reached which builder, under which owner and in what order. The
-// recorders write through three file-level pointers, which the fixture aims at its own vectors
-// while it lives and nulls when it ends. Composing happens in the fixture's constructor, so test
-// bodies mostly inspect what has already been recorded. Two fixture-free tests at the end cover
-// the car decorator registry and the hierarchy search on a bare engine.
+// Registers a recording builder for each mechanism kind and one for the roads, composes a level
+// screen from the game's content, and checks which parts and roads reached their builders, under
+// which owner and in what order. The recorders write through one file-level pointer, which the
+// fixture aims at its own recording while it lives and nulls when it ends. Composing happens in
+// the fixture's constructor, so test bodies mostly inspect what has already been recorded. Two
+// fixture-free tests at the end cover the car decorator registry and the hierarchy search on a
+// bare engine.
 struct Call {
   std::string kind, part, owner;
+  const GameObject* object = nullptr;
+  // Whether the part was active in the hierarchy while its builder ran.
+  bool active = false;
 };
 
-// What the registered builders saw; null while no test listens (the registry outlives tests).
-std::vector<Call>* calls = nullptr;
-// Parts already handed to a builder, to check a stopper's platform came first.
-std::vector<const GameObject*>* built = nullptr;
-// Gets one entry for each stopper built: the platform's name if that platform had already been
-// handed over, otherwise "(not yet built)".
-std::vector<std::string>* stopperPlatformsSeen = nullptr;
+struct RoadCall {
+  const GameObject* object = nullptr;
+  RoadContent road;
+  // How many parts had been handed over before this road.
+  std::size_t partsBefore = 0;
+};
+
+// What the registered builders saw, in the order they saw it.
+struct Recording {
+  std::vector<Call> parts;
+  std::vector<RoadCall> roads;
+  // Gets one entry for each stopper built: the platform's name if that platform had already been
+  // handed over, otherwise "(not yet built)".
+  std::vector<std::string> stopperPlatforms;
+};
+
+using KindAndPart = std::pair<std::string, const GameObject*>;
+
+// Null while no test listens (the registry outlives tests).
+Recording* recording = nullptr;
 
 void RegisterRecorders() {
   for (const std::string& kind : kMechanismKinds)
     RegisterPartBuilder(kind, [kind](GameObject& part, GameObject& owner, const MechanismContent& m, const PartLinks& links) {
-      // This one test guards all three pointers, so they must be set and cleared together.
-      if (!calls) return;
+      if (!recording) return;
       EXPECT_NE(links.content, nullptr);
       EXPECT_NE(links.screen, nullptr);
-      calls->push_back({kind, part.name, owner.name});
+      EXPECT_EQ(m.kind, kind);
       if (kind == "elevatorStopper") {
         // The stopper names its platform by text, so the lookup starts at the owning template. A
         // name that is not found counts as not yet built.
-        GameObject* platform = FindInHierarchy(owner, m.elevator);
-        const bool first = platform && std::find(built->begin(), built->end(), platform) != built->end();
-        stopperPlatformsSeen->push_back(first ? m.elevator : "(not yet built)");
+        const GameObject* platform = FindInHierarchy(owner, m.elevator);
+        const bool first = platform && std::any_of(recording->parts.begin(), recording->parts.end(),
+                                                   [&](const Call& c) { return c.object == platform; });
+        recording->stopperPlatforms.push_back(first ? m.elevator : "(not yet built)");
       }
       // Added after the stopper check, so a part counts as built only for calls that come later.
-      built->push_back(&part);
+      recording->parts.push_back({kind, part.name, owner.name, &part, part.ActiveInHierarchy()});
     });
+  RegisterRoadBuilder("zz-test-recorder", [](GameObject& object, const RoadContent& road, const PartLinks& links) {
+    if (!recording) return;
+    EXPECT_NE(links.content, nullptr);
+    EXPECT_NE(links.screen, nullptr);
+    recording->roads.push_back({&object, road, recording->parts.size()});
+  });
 }
 
 class PartComponentsTest : public ::testing::Test {
@@ -72,12 +96,10 @@
     delete content;
     content = nullptr;
   }
-  // The pointers and recorders have to be in place before ComposeLevelScreen, because the builders
+  // The pointer and recorders have to be in place before ComposeLevelScreen, because the builders
   // run inside it and a recorder with a null target drops the call.
   PartComponentsTest() {
-    calls = &recorded;
-    built = &builtParts;
-    stopperPlatformsSeen = &platforms;
+    recording = &recorded;
     RegisterRecorders();
     Physics::Install(engine);
     Physics::SetAutoSimulation(false);
@@ -85,24 +107,24 @@
     SceneManager::LoadMain("Level");
     screen = ComposeLevelScreen(*content);
   }
-  // The recorders stay registered after this fixture, so nulling the pointers turns them into
-  // no-ops before the vectors they point at are destroyed.
-  ~PartComponentsTest() override {
-    calls = nullptr;
-    built = nullptr;
-    stopperPlatformsSeen = nullptr;
-  }
+  // The recorders stay registered after this fixture, so nulling the pointer turns them into
+  // no-ops before the recording it points at is destroyed.
+  ~PartComponentsTest() override { recording = nullptr; }
   // Keeps the recorded order, so the first entry is the first part of that kind that was built.
   std::vector<Call> Of(const std::string& kind) const {
     std::vector<Call> out;
-    for (const Call& c : recorded)
+    for (const Call& c : recorded.parts)
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+  // The mechanisms a screen lists, in its own (composition) order.
+  static std::vector<KindAndPart> MechanismsOf(const LevelScreen& from) {
+    std::vector<KindAndPart> out;
+    for (const LevelScreen::PartMechanism& m : from.mechanisms) out.emplace_back(m.mechanism.kind, m.part.Get());
+    return out;
+  }
   static GameContent* content;
-  std::vector<Call> recorded;
-  std::vector<const GameObject*> builtParts;
-  std::vector<std::string> platforms;
+  Recording recorded;
   TempStore store;
   Engine engine;
   // Members are destroyed in reverse order: the screen goes before the engine, and the engine
@@ -125,7 +147,7 @@
   };
   for (const PieceContent& p : content->pieces) count(p.parts);
   for (const AccessoryContent& a : content->accessories) count(a.parts);
-  EXPECT_EQ(recorded.size(), expected);
+  EXPECT_EQ(recorded.parts.size(), expected);
   ASSERT_EQ(screen.mechanisms.size(), expected);
 
   const std::vector<Call> lifts = Of("elevator");
@@ -137,6 +159,22 @@
   for (const Call& c : Of("joint")) hammer = hammer || (c.part == "Hammer 1" && c.owner == "Hammer Run");
   EXPECT_TRUE(hammer);
   for (const Call& c : Of("enemySpawner")) EXPECT_EQ(c.owner, "Getaway Start");
+}
+
+TEST_F(PartComponentsTest, BuildersRunKindByKindOverInactiveTemplates) {
+  const auto place = [](const Call& c) {
+    return std::find(kMechanismKinds.begin(), kMechanismKinds.end(), c.kind) - kMechanismKinds.begin();
+  };
+  EXPECT_TRUE(std::is_sorted(recorded.parts.begin(), recorded.parts.end(),
+                             [&](const Call& a, const Call& b) { return place(a) < place(b); }));
+  std::vector<KindAndPart> handed;
+  for (const Call& c : recorded.parts) {
+    EXPECT_FALSE(c.active) << c.owner << ": " << c.part;
+    handed.emplace_back(c.kind, c.object);
+  }
+  // The same mechanisms as the screen lists, whatever the order within a kind.
+  const std::vector<KindAndPart> listed = MechanismsOf(screen);
+  EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(PartComponentsTest, AStopperIsBuiltAfterThePlatformItHolds) {
@@ -153,12 +191,31 @@
     // stopper becomes stopper, platform, other.
     std::rotate(parts.begin(), stopper, stopper + 1);
   }
-  // The constructor's own composition has already filled this list, so it is emptied to judge only
-  // the reordered content.
-  platforms.clear();
+  // The constructor's own composition has already filled the recording, so it is emptied to judge
+  // only the reordered content.
+  recorded = {};
   ComposeLevelScreen(reordered);
-  ASSERT_FALSE(platforms.empty());
-  for (const std::string& seen : platforms) EXPECT_EQ(seen, "Platform");
+  ASSERT_FALSE(recorded.stopperPlatforms.empty());
+  for (const std::string& seen : recorded.stopperPlatforms) EXPECT_EQ(seen, "Platform");
+}
+
+TEST_F(PartComponentsTest, AKindWithoutABuilderIsLeftAsPlainParts) {
+  const std::size_t all = recorded.parts.size();
+  const std::size_t lifts = Of("elevator").size();
+  ASSERT_GT(lifts, 0u);
+  RegisterPartBuilder("elevator", nullptr);
+  EXPECT_FALSE(HasPartBuilder("elevator"));
+  recorded = {};
+  const LevelScreen plain = ComposeLevelScreen(*content);
+  RegisterRecorders();
+  EXPECT_TRUE(HasPartBuilder("elevator"));
+  // The screen still lists the parts; only their builder is missing.
+  EXPECT_EQ(plain.mechanisms.size(), screen.mechanisms.size());
+  EXPECT_TRUE(Of("elevator").empty());
+  EXPECT_EQ(recorded.parts.size(), all - lifts);
+  // With no platform handed over, the stoppers' own check has to notice it.
+  ASSERT_FALSE(recorded.stopperPlatforms.empty());
+  for (const std::string& seen : recorded.stopperPlatforms) EXPECT_EQ(seen, "(not yet built)");
 }
 
 TEST_F(PartComponentsTest, PartsGetTheBodiesLayersAndInvisibleTriggersTheyDescribe) {
@@ -183,6 +240,16 @@
   EXPECT_FALSE(lift->ActiveSelf());
 }
 
+TEST_F(PartComponentsTest, RunnerLinksFollowCompositionOrderAcrossKinds) {
+  std::vector<KindAndPart> linked;
+  for (const std::string& kind : kMechanismKinds)
+    RegisterRunnerLink(kind, [&linked, kind](GameObject& part, GameObject&) { linked.emplace_back(kind, &part); });
+  LinkPartsToRunner(screen, *GameObject::Create("CarCode"));
+  // The links refer to the local vector, so none may stay registered.
+  for (const std::string& kind : kMechanismKinds) RegisterRunnerLink(kind, nullptr);
+  EXPECT_EQ(linked, MechanismsOf(screen));
+}
+
 TEST_F(PartComponentsTest, RunnerLinksReachOnlyTheKindTheyAreFor) {
   std::vector<std::string> linked;
   RegisterRunnerLink("enemySpawner", [&](GameObject& part, GameObject& runner) {
@@ -199,9 +266,15 @@
 TEST_F(PartComponentsTest, RoadBuildersSeeEveryRoadObjectWithItsContent) {
   ASSERT_EQ(screen.roads.size(),
             [&] { std::size_t n = 0; for (const PackContent& p : content->packs) n += p.roads.size(); return n; }());
+  ASSERT_EQ(recorded.roads.size(), screen.roads.size());
   int scripted = 0;
   for (const LevelScreen::RoadObject& each : screen.roads) {
     ASSERT_TRUE(each.object);
+    const auto call = std::find_if(recorded.roads.begin(), recorded.roads.end(),
+                                   [&](const RoadCall& c) { return c.object == each.object.Get(); });
+    ASSERT_NE(call, recorded.roads.end()) << each.road.name;
+    EXPECT_TRUE(call->road == each.road) << each.road.name;
+    EXPECT_EQ(call->partsBefore, recorded.parts.size()) << "roads come after every part";
     // The road's object is the one the level catalogue holds for it.
     const Road* road = each.object->GetComponent<Road>();
     ASSERT_NE(road, nullptr);
@@ -211,6 +284,29 @@
     scripted += each.road.scriptedCar.has_value();
   }
   EXPECT_GT(scripted, 0);
+}
+
+TEST_F(PartComponentsTest, RoadBuildersRunInNameOrderAndAReplacedOneRunsOnce) {
+  std::vector<std::pair<std::string, const GameObject*>> order;
+  const auto noting = [&order](const std::string& name) {
+    return [&order, name](GameObject& road, const RoadContent&, const PartLinks&) { order.emplace_back(name, &road); };
+  };
+  RegisterRoadBuilder("zz-test-second", noting("second"));
+  RegisterRoadBuilder("zz-test-first", noting("old"));
+  RegisterRoadBuilder("zz-test-first", noting("first"));
+  const LevelScreen again = ComposeLevelScreen(*content);
+  RegisterRoadBuilder("zz-test-first", nullptr);
+  RegisterRoadBuilder("zz-test-second", nullptr);
+  ASSERT_FALSE(again.roads.empty());
+  for (const LevelScreen::RoadObject& each : again.roads) {
+    std::vector<std::string> names;
+    for (const auto& [name, road] : order)
+      if (road == each.object.Get()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"})) << each.road.name;
+  }
+  order.clear();
+  ComposeLevelScreen(*content);
+  EXPECT_TRUE(order.empty()) << "an empty registration removes the road builder";
 }
 
 TEST(PartRegistryTest, CarDecoratorsRunInNameOrderAndAReplacedOneRunsOnce) {
